The screenshot program for the guided checks saves whatever the window shows and returns 0 as long as the BMP files can be written. If the ghost watch is still counting down, a touch is refused, or the dead strip does not appear in the grid, we get a wrong README picture and a success code. Please make the program confirm that each check reached the state its picture is meant to show, print which picture is wrong and why, and return 1. It should still write the picture, so that it can be looked at.

The comment at the top promises four specific pictures: a grid partly covered with a dead strip, a full 30 s ghost watch that saw two ghosts, the accuracy check's result, and the line check's result with one line bowed. The present code does not hold itself to that promise. Save updates the window, pumps messages for 200 ms and returns what screenshot::SaveClient returns, so ok in wmain only says whether four files were written.

The ghost watch shows the gap best. After the second ghost, the script waits while the phase is GhostWatch::Phase::Watching, but for no more than 18000 ms by GetTickCount. When that time runs out first, the loop simply ends and the function returns normally. Save then copies a window that is still counting down into ghost.bmp, and the exit code is 0. The other scripts have the same weakness in another form: they send touches and never ask whether the check accepted them.

The state I need is already available. GuidedChecks.h declares CurrentCoverageGrid, CurrentGhostWatch, CurrentAccuracyCheck and CurrentLineCheck for test programs and the README's pictures, and ShownGuidedCheck tells which check the window shows. So I can ask the checks themselves instead of comparing pixels. A pixel comparison would need reference images and would break whenever a font or a colour changes, although the picture would still be right.

I let every picture go through one function, Take, which replaces Save. It keeps the UpdateWindow and the Pump(200), then checks the shown check, calls the picture's own predicate and saves the client area. The predicate runs after the pump, so it judges the state as close to the BitBlt as this program allows. The file is written even when an expectation fails, because a wrong picture is the quickest way to see what went wrong. The return value is false in that case, and the remaining pictures are still taken.

Expect is the small helper underneath. It prints the picture's name and one sentence when a condition does not hold, and returns the condition. A failed save also gets a sentence, where today it only turns the exit code to 1. I keep std::printf, with %ls for the wide file name.

For the grid, the numbers of the sweep have to be shared between the script and its predicate. Today 735, 815, 26 and 430 are literals inside CoverWithADeadStrip. If I repeated them in the predicate, someone could move the strip and leave the check looking in the old place. I therefore name them as constants and use them in both functions, with unchanged values, so the touches sent stay the same.

The grid predicate must not demand too much. It would be wrong to require every cell outside the strip to be touched: even passes run from the left with a step of 11 and can stop short of the right edge, so a narrow cell there may stay empty. I look at three columns only: x = 775 in the middle of the strip, and x = 700 and x = 850, which are 35 pixels outside its borders. The strip is 80 pixels wide, so the cell holding 775 lies wholly inside it as long as cells are at most 40 pixels wide. CoverageGrid.h gives about 10 mm per cell, which at this program's scale is probably about 37 pixels.

The rows need similar care. Each report wavers by up to 3 pixels around its pass, so a report can fall into the row above the one that holds y. For all passes but the last, the next pass 26 pixels further down makes up for that, because a row is taller than the largest possible gap of 32 pixels. The last pass, at y = 424, has no successor, so the predicate stops before it and covers y = 8 to y = 398. An empty grid cannot slip through either: CellAt then returns nothing, the side columns count as untouched, and the expectation about them fails.

For the watch I require the Finished phase without EndedEarly, a ghost count of exactly 2, and marks that are still shown. Take the case where the watch is still in Watching when the 18000 ms are over. Today that gives a saved ghost.bmp and ok stays true. With the predicate, the same run prints "ghost.bmp: the watch did not run its full length", still saves the file and ends with 1.

For the accuracy check, Done is the first condition, since one refused touch leaves the check short of a result. The second is that the target meant to be well off really is the farthest and breaks its bar. The tenth pair of shift is {-5, -6}, about 7.81 pixels long, while the longest of the others, {3, 2}, is about 3.61 pixels. Even if rounding a target moves each axis by half a pixel, the first stays above 7.1 and the second below 4.4. The order of the two is therefore safe to expect.

I deliberately do not require all other landings to be within their bars. A 4.3 pixel offset in the worst rounding case could exceed 1 mm at this scale, and nothing in the script promises otherwise. The expectation is limited to what the comment above TouchEveryTarget says: a small shift, with one target well off.

For the lines the comment is more definite, and so is the arithmetic. The bowed line adds 2.5 mm times a parabola that is 1 in the middle and 0 at the ends. The best-fit line through such a bow sits about 1.67 mm up, which leaves about 0.83 mm in the middle and about 1.67 mm near the ends. That exceeds the 1 mm bar for points away from the edges. Every other line has only the 0.12 mm waver and stays well within its bar. So the predicate requires Done, the line at index 2 out of its bar, and the rest within theirs. The index becomes kBowedLine, because the script and the predicate both need it.

I considered returning at the first failure and decided against it. A full run takes about 40 s, most of it the ghost watch, so it is more useful to learn about all wrong pictures at once. The one exception is within a predicate: when the accuracy or the line check is not done, its results may be shorter than the index I want to read, so the predicate returns false there before it touches them.

This program is its own test, so what it should pin down is that a normal run prints nothing and returns 0. To see the failing side, one can shorten the 18000 ms wait by hand and expect the ghost.bmp message together with exit code 1. The file names, the usage message and its return value of 2 are meant to stay as they are. A caller notices only the new messages and a 1 where a wrong picture used to pass.

@@ -3,13 +3,15 @@
 // grid partly covered with a dead strip, a full 30 s ghost watch that saw two ghosts, the
 // accuracy check's result, and the line check's result with one line bowed.
 // Usage: checks_screenshot.exe <folder>; writes grid.bmp, ghost.bmp, accuracy.bmp and
-// lines.bmp there.
+// lines.bmp there. Each picture is saved whatever it shows, but when a check did not come to
+// the state its picture is meant to show, the program says so and returns 1.
 // Run under Wine in a 1280 x 720 display; it takes about 40 s.
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,25 @@
 
 constexpr DWORD kDown = TOUCHEVENTF_DOWN | TOUCHEVENTF_INRANGE;
 constexpr DWORD kMove = TOUCHEVENTF_MOVE | TOUCHEVENTF_INRANGE;
+
+// The grid's sweep in client pixels: its passes from the top down, and the strip without reports.
+constexpr int kSweepTop = 8;
+constexpr int kSweepBottom = 430;
+constexpr int kPassStep = 26;
+constexpr int kStripLeft = 735;
+constexpr int kStripRight = 815;
+
+// The target touched well off, and the line drawn bowed; both from 0.
+constexpr int kOffTarget = 9;
+constexpr size_t kBowedLine = 2;
+
+// Says what is wrong with a picture when the condition does not hold; returns the condition.
+bool Expect(bool holds, const wchar_t* name, const char* problem) {
+    if (!holds) {
+        std::printf("%ls: %s\n", name, problem);
+    }
+    return holds;
+}
 
 void Send(HWND window, DWORD id, double x, double y, DWORD flags) {
     POINT origin{0, 0};
@@ -48,11 +69,11 @@
     constexpr DWORD kId = 11;
     bool first = true;
     int pass = 0;
-    for (int y = 8; y < 430; y += 26, ++pass) {
+    for (int y = kSweepTop; y < kSweepBottom; y += kPassStep, ++pass) {
         for (int step = 0; step <= (width - 16) / 11; ++step) {
             const int along = 8 + step * 11;
             const int x = pass % 2 == 0 ? along : width - along;
-            if (x >= 735 && x < 815) {
+            if (x >= kStripLeft && x < kStripRight) {
                 continue;
             }
             Send(window, kId, x, y + 3 * std::sin(step * 0.4), first ? kDown : kMove);
@@ -60,7 +81,7 @@
         }
         Pump(2);
     }
-    Send(window, kId, width - 8, 430, TOUCHEVENTF_UP);
+    Send(window, kId, width - 8, kSweepBottom, TOUCHEVENTF_UP);
     // A few taps further down.
     const int taps[][2] = {{120, 560}, {160, 600}, {640, 650}, {1000, 520}, {1150, 690}};
     DWORD id = 20;
@@ -68,6 +89,26 @@
         Send(window, id, tap[0], tap[1], kDown);
         Send(window, id++, tap[0], tap[1], TOUCHEVENTF_UP);
     }
+}
+
+// The cells in the middle of the strip untouched, those on both sides of it touched. The last
+// pass is left out: its waver may carry it into the row above, and no pass follows it.
+bool GridShowsTheStrip(const wchar_t* name) {
+    constexpr int kBeside = 35;
+    const CoverageGrid& grid = CurrentCoverageGrid();
+    const auto touchedAt = [&grid](int x, int y) {
+        const std::optional<GridCell> cell = grid.CellAt(x, y);
+        return cell && grid.Touched(*cell);
+    };
+    bool dead = true;
+    bool covered = true;
+    for (int y = kSweepTop; y < kSweepBottom - kPassStep; y += kPassStep) {
+        dead = dead && !touchedAt((kStripLeft + kStripRight) / 2, y);
+        covered = covered && touchedAt(kStripLeft - kBeside, y) &&
+                  touchedAt(kStripRight + kBeside, y);
+    }
+    const bool ok = Expect(dead, name, "a cell in the dead strip was touched");
+    return Expect(covered, name, "a cell beside the dead strip was not touched") && ok;
 }
 
 // Two ghosts in a watch of the full length: a flicker, and one that rests a moment.
@@ -86,6 +127,7 @@
         Send(window, 502, 260, 560, kMove);
     }
     Send(window, 502, 260, 560, TOUCHEVENTF_UP);
+    // Enough for the rest of the countdown; WatchShowsTwoGhosts tells of a watch still running.
     const DWORD end = GetTickCount() + 18000;
     while (CurrentGhostWatch().State() == GhostWatch::Phase::Watching && GetTickCount() < end) {
         Pump(100);
@@ -93,9 +135,18 @@
     Pump(200);
 }
 
+bool WatchShowsTwoGhosts(const wchar_t* name) {
+    const GhostWatch& watch = CurrentGhostWatch();
+    bool ok = Expect(watch.State() == GhostWatch::Phase::Finished && !watch.EndedEarly(), name,
+                     "the watch did not run its full length");
+    ok = Expect(watch.GhostCount() == 2, name, "the watch did not see exactly two ghosts") && ok;
+    return Expect(watch.MarksShown(), name, "the ghosts' marks are gone") && ok;
+}
+
 // The screen off by a small shift to the right and down, one target well off.
 void TouchEveryTarget(HWND window) {
     PressAccuracyCheckKey(window);
+    // In pixels, one pair per target; the pair at kOffTarget is the one well off.
     const double shift[][2] = {{2, 1},  {1, 2}, {3, 1},   {2, 0}, {2, 2}, {1, 1}, {3, 2},
                                {2, -1}, {1, 0}, {-5, -6}, {2, 1}, {2, 1}, {1, 2}};
     const std::vector<AccuracyTarget> targets = CurrentAccuracyCheck().Targets();
@@ -110,6 +161,20 @@
         Send(window, id++, x + 1, y, TOUCHEVENTF_UP);
         Pump(30);
     }
+}
+
+// Every target landed on, and the one meant to be well off the farthest and beyond its bar.
+bool AccuracyShowsTheResult(const wchar_t* name) {
+    const AccuracyCheck& check = CurrentAccuracyCheck();
+    if (!Expect(check.Done(), name, "not every target was landed on")) {
+        return false;
+    }
+    const std::vector<AccuracyLanding>& landings = check.Landings();
+    const auto farthest = std::max_element(
+        landings.begin(), landings.end(),
+        [](const AccuracyLanding& a, const AccuracyLanding& b) { return a.offset < b.offset; });
+    return Expect(farthest == landings.begin() + kOffTarget && !farthest->withinBar, name,
+                  "the target touched well off does not stand out");
 }
 
 // Every line drawn along its marks with a hand's small waver; the horizontal one through the
@@ -128,7 +193,7 @@
         for (int i = 0; i <= count; ++i) {
             const double u = static_cast<double>(std::min(i, count - 1)) / (count - 1);
             double across = 0.12 * pxPerMm * std::sin(u * 37 + static_cast<double>(line));
-            if (line == 2) {
+            if (line == kBowedLine) {
                 across += 2.5 * pxPerMm * (1 - (2 * u - 1) * (2 * u - 1));
             }
             const double x = marks.from.x + dx * u + dy / length * across;
@@ -140,10 +205,32 @@
     }
 }
 
-bool Save(HWND window, const std::wstring& folder, const wchar_t* name) {
+// Every line drawn, and the bowed one alone beyond its bar.
+bool LinesShowTheBow(const wchar_t* name) {
+    const LineCheck& check = CurrentLineCheck();
+    if (!Expect(check.Done(), name, "not every line was drawn")) {
+        return false;
+    }
+    const std::vector<LineResult>& results = check.Results();
+    bool straight = true;
+    for (size_t line = 0; line < results.size(); ++line) {
+        straight = straight && (line == kBowedLine || results[line].withinBar);
+    }
+    const bool ok = Expect(straight, name, "a line drawn straight is beyond its bar");
+    return Expect(!results[kBowedLine].withinBar, name, "the bowed line is within its bar") && ok;
+}
+
+// Saves the picture, also when it does not show what it should, so that it can be looked at.
+// True when it was saved and shows this check in the state the predicate asks for.
+bool Take(HWND window, const std::wstring& folder, const wchar_t* name, GuidedCheck check,
+          bool (*shows)(const wchar_t* name)) {
     UpdateWindow(window);
     Pump(200);
-    return screenshot::SaveClient(window, (folder + L"\\" + name).c_str());
+    bool ok = Expect(ShownGuidedCheck() == check, name, "the window does not show this check");
+    ok = shows(name) && ok;
+    return Expect(screenshot::SaveClient(window, (folder + L"\\" + name).c_str()), name,
+                  "the picture could not be saved") &&
+           ok;
 }
 
 } // namespace
@@ -170,18 +257,18 @@
 
     PressCoverageGridKey(window);
     CoverWithADeadStrip(window, client.right);
-    bool ok = Save(window, folder, L"grid.bmp");
+    bool ok = Take(window, folder, L"grid.bmp", GuidedCheck::CoverageGrid, GridShowsTheStrip);
     PressCoverageGridKey(window);
 
     WatchWithTwoGhosts(window);
-    ok = Save(window, folder, L"ghost.bmp") && ok;
+    ok = Take(window, folder, L"ghost.bmp", GuidedCheck::GhostWatch, WatchShowsTwoGhosts) && ok;
     PressGhostWatchKey(window);
 
     TouchEveryTarget(window);
-    ok = Save(window, folder, L"accuracy.bmp") && ok;
+    ok = Take(window, folder, L"accuracy.bmp", GuidedCheck::Accuracy, AccuracyShowsTheResult) && ok;
     PressAccuracyCheckKey(window);
 
     DrawEveryLine(window);
-    ok = Save(window, folder, L"lines.bmp") && ok;
+    ok = Take(window, folder, L"lines.bmp", GuidedCheck::Lines, LinesShowTheBow) && ok;
     return ok ? 0 : 1;
 }
